The table-row tests never ask `placed_rows` for more rows than the grid holds. The second level of a characteristic needs this, because it must hold as many rows as the first, so a wrong row count or a lost grid row there would go unnoticed.

Please cover a closely spaced grid asked for more rows. The table should have the requested size, keep each grid row, rise in distance and tension, and still read the line. A single extra row belongs mid-gap, and a line with no configuration to offer gives no table.

Also check rising order where rows go in because the look-up misses.

The fixed row count is a part of `placed_rows` that these tests exercise only once. The one request of this kind passes 20 as the wanted number, which is probably the number of rows that grid already has. The other calls I am touching or sitting next to pass 0, meaning as many rows as the table needs. Filling a table up to a larger number is therefore a path that no assertion here reaches.

That path has a real user. The header says that the second level of a characteristic holds as many rows as the first, and that a row is then put in the middle of the gap where the look-up is least sure. If that filling returned one row too few, or let a grid row go to make the number fit, the present tests would still pass.

For the new case I choose a grid of 20 rows from 640 m in steps of 3 m. This is the steep part of the curve in `row_at`, where the tension is an exponential with a 30 m scale and a 3 m gap is small. No gap is far, the line is not lifted, and the three-point look-up already follows the curve closely. Any extra row is then there only because the caller asked for it, so the expected count is exact. A grid with a knee would be a worse choice, because rows sought for the look-up's miss could compete with rows sought for the count.

With `want` at 21, the table must have 21 rows, exactly one of them marked `placed`. If the gap from 640 m to 643 m is chosen, that row lies at 641.5 m. With `want` at 30, ten rows must be marked `placed`, and the 20 grid rows must all still be there. Today neither request is made, so neither result is checked. I include 24 as an intermediate number so that several successive insertions are covered as well as the single one.

I do not assert which gap is filled first. The header calls it the gap where the look-up is least sure, and working that out in the test would mean repeating the production rule, or fixing a choice between gaps that differ very little. The middle position is a documented property that does not depend on the choice. I check it for the single extra row only, because with more rows the same gap may be divided twice, and the neighbours of a placed row no longer have to be equally far from it.

The accuracy bound for the filled tables is 0.003 from 640 m to 697 m. Adding points inside gaps of 3 m only narrows the spacing that the parabola works with, so on this smooth curve the bound leaves ample margin. It would still catch a row whose distance and tension do not belong together, which a count alone would miss.

The failure side needs one case too. The header says that `placed_rows` gives no result where a row cannot be found, and that the table then stands as its grid. A `RowBetween` that always returns `std::nullopt` makes a request for 21 rows impossible to satisfy, so I expect an empty optional. A short table returned as if it were complete would be the dangerous outcome, since the caller asked for a definite number of rows.

The new case needs the same two checks that the test for the first row found further down already makes: each grid row occurs exactly once within 0.001 m, and both `xl` and `tens` rise from row to row. The test for rows put where the look-up misses has the first check only. Writing the loops a third time would let them drift apart, so I move them into one helper, `expect_grid_held_rising`, beside `rows_inside`. It uses the same tolerance and the same strict comparisons.

Using the helper in the look-up test also adds the rising check there. This is safe to expect, because the header says that rows which would not ascend in distance and tension lead to no result at all, and that test already requires a result. The existing checks keep their strength: the grid rows are still counted one by one, and the failure text still names the distance.

Nothing else has to change. `std::count_if` comes from `<algorithm>`, which these tests already rely on for `std::max`, and `kBetween` already marks its rows as `placed`, while `row_at` leaves grid rows unmarked. The opening comment describes only the far-row case, so I extend it with the request for more rows.

@@ -1,7 +1,8 @@
 // Where rows are put between the far rows of a lifted line's table: a
 // first row found further down the slack end than the grid's start leaves
 // the rows counted far apart as the grid's start gave them, so the knee
-// above the slack end, where the tension turns up, keeps its rows.
+// above the slack end, where the tension turns up, keeps its rows.  And
+// what a caller gets that asks for more rows than the grid holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
     return n;
 }
 
+// Every row of GRID is held in ROWS, once, beside the rows put in, and the
+// rows rise in distance and in tension.
+void expect_grid_held_rising(const std::vector<Row>& rows, const std::vector<Row>& grid) {
+    for (const Row& g : grid) EXPECT_EQ(rows_inside(rows, g.xl - 0.001f, g.xl + 0.001f), 1) << g.xl;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_LT(rows[k - 1].xl, rows[k].xl);
+        EXPECT_LT(rows[k - 1].tens, rows[k].tens);
+    }
+}
+
 }  // namespace
 
 // The look-up between the rows of ROWS at X (the three-point rule the
@@ -78,13 +89,7 @@
     ASSERT_TRUE(from_estimate.has_value());
     EXPECT_GE(rows_inside(*from_estimate, 568.0f, 652.0f), 1);
     EXPECT_GE(rows_inside(*from_estimate, 330.0f, 568.0f), 3);
-    // Every row of the grid is held, beside the rows put in, and the rows
-    // rise.
-    for (const Row& g : grid) EXPECT_EQ(rows_inside(*from_estimate, g.xl - 0.001f, g.xl + 0.001f), 1) << g.xl;
-    for (std::size_t k = 1; k < from_estimate->size(); ++k) {
-        EXPECT_LT((*from_estimate)[k - 1].xl, (*from_estimate)[k].xl);
-        EXPECT_LT((*from_estimate)[k - 1].tens, (*from_estimate)[k].tens);
-    }
+    expect_grid_held_rising(*from_estimate, grid);
     EXPECT_LT(worst_miss(*from_estimate, 330.0f, 734.0f), 0.005f);
     const std::optional<std::vector<Row>> from_first = placed_rows(grid, true, kBetween, 0, 40, 6);
     ASSERT_TRUE(from_first.has_value());
@@ -105,7 +110,7 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_GT(rows->size(), grid.size());
     EXPECT_LE(rows->size(), 40u);
-    for (const Row& g : grid) EXPECT_EQ(rows_inside(*rows, g.xl - 0.001f, g.xl + 0.001f), 1) << g.xl;
+    expect_grid_held_rising(*rows, grid);
     EXPECT_LT(worst_miss(*rows, 500.0f, 804.0f), 0.005f);
     EXPECT_TRUE(worse.empty());
     const std::optional<std::vector<Row>> fixed = placed_rows(grid, false, kBetween, 20, 40, 6);
@@ -118,6 +123,35 @@
     const std::optional<std::vector<Row>> same = placed_rows(steep, false, kBetween, 0, 40, 6);
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->size(), steep.size());
+}
+
+// A caller that asks for more rows than the grid holds (the second level of
+// a characteristic holds as many as the first), on the steep stretch, where
+// no gap is far and the look-up misses nowhere: the rows short are put
+// between the grid's, a single one in the middle of its gap, and the look-up
+// still reads the line.  Where the line has no configuration to put in, no
+// table is given.
+TEST(TableRows, ACallerThatAsksForMoreRowsGetsThemBetweenTheGrids) {
+    std::vector<Row> grid;
+    for (int i = 0; i < 20; ++i) grid.push_back(row_at(640.0f + 3.0f * static_cast<float>(i)));
+    for (const int want : {21, 24, 30}) {
+        SCOPED_TRACE(testing::Message() << want << " rows");
+        const std::optional<std::vector<Row>> rows = placed_rows(grid, false, kBetween, want, 40, 6);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(want));
+        expect_grid_held_rising(*rows, grid);
+        EXPECT_EQ(std::count_if(rows->begin(), rows->end(), [](const Row& r) { return r.placed; }), want - 20);
+        EXPECT_LT(worst_miss(*rows, 640.0f, 697.0f), 0.003f);
+        if (want > 21) continue;
+        for (std::size_t k = 1; k + 1 < rows->size(); ++k) {
+            if (!(*rows)[k].placed) continue;
+            EXPECT_NEAR((*rows)[k].xl, 0.5f * ((*rows)[k - 1].xl + (*rows)[k + 1].xl), 0.01f);
+        }
+    }
+    const RowBetween nothing = [](const Row&, const Row&, float, float, float, bool) -> std::optional<Row> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(placed_rows(grid, false, nothing, 21, 40, 6).has_value());
 }
 
 // Where 40 rows cannot bring the look-up within half a per cent, the gaps
